Browsing for an FTP folder ignores what the user has already entered. The folder dialog opens at the path in the server text even when the page's folder field is filled, and its tree does not react to a path typed into the dialog's own field. On a deep server this means finding the same place by hand again. The dialog should start at the folder it is given and keep that text in its field, and the tree should follow an absolute path as it is typed, opening the completed folders on the way. Clicking the highlighted folder should always put its path in the field.

The page's browse slot, BrowseFtp, starts with an empty CString and hands it to BrowseFtpFolder purely as an output. The text in m_folder is never read, and BrowseFtpFolder builds a CFtpDirDialog from the server, user and password alone. OnInitDialog therefore has only parts.path, the path inside the server text, to open the tree at. Someone who returns to a step to correct its folder starts over each time.

The second half of the problem is inside the dialog. The only link between m_tree and m_edit is the currentItemChanged handler, which copies the path of the selected item into the field. Nothing runs in the other direction. A path typed by hand is accepted on OK, but the user gets no sign of whether that folder exists.

Take a server text whose path is /pub and a folder field holding /pub/out. Today Fill receives /pub, selects pub, and the handler writes "/pub" into the field, so pressing OK at once replaces /pub/out by its parent. With the new lines Fill receives /pub/out, out is selected if the server has it, and the field holds "/pub/out". OK then leaves the page's value as it was.

For the starting folder I want no new parameter, because the declarations of the dialog and of BrowseFtpFolder should stay as they are. CFtpDirDialog already has the public member m_folder, and folder is already a non-const reference, so the value can travel in through the same path it travels out. BrowseFtpFolder copies folder into dialog.m_folder before DoModal. A caller that passes an empty string, as the adapter wizard probably does, still gets the server text's path. The value is still written back only after IDOK.

One consequence is that a dialog object run a second time after OK finds its earlier choice in m_folder and opens there instead of at the server path. That suits the purpose, and BrowseFtpFolder creates a new dialog on each call anyway, so its users do not meet this case. I state it in the comment above OnInitDialog.

Only a folder that begins with a slash can be located, because GetItemPath and the tree both count from the root. A relative folder such as in/out probably depends on the login directory, and searching for it from the root could highlight an unrelated folder. In that case the tree opens at parts.path as it does now, while the field keeps in/out. The same rule applies to typed text: without a leading slash the tree stays where it is.

A starting folder may also be missing on the server. The walk in Fill stops at the last folder found, and selecting that folder makes the handler write its shorter path into the field. So the starting text has to be put back after Fill and not before. If /pub/new does not exist yet, pub is highlighted and the field still says /pub/new, so OK does not silently shorten it.

There is a less obvious trap when not even the first piece is found. Then nothing is current, and a Qt item view that receives focus without a current item makes its first item current. The handler would write "/" over the restored text as soon as the dialog appears. Making the root current before the field is set avoids this, because the focus event then has nothing to choose. On the two failure branches there is no root, and the handler already ignores the not-connected line.

For typing, the question is when the server may be asked. Listing on every keystroke for a half-written name makes no sense, and waiting for editingFinished is worse: that signal also fires when the user moves to Cancel, so leaving the dialog could block on a listing. A slash is the natural mark that a name is complete. Pieces followed by a slash are expanded, and the last piece without one is only looked up among the children already present.

With /pub/a/x in the field there are three pieces, of which two are complete. pub and a are expanded, and x is selected if a contains it; otherwise a is selected. Today the same input leaves the tree untouched. Typing /pu with only pub on the server finds nothing, so the root becomes current. An expanded folder is not expanded again, so further letters inside the last name normally cause no traffic. If a listing fails on the way, the user presumably sees the same message box as when opening that folder by mouse.

The search for typed text is the same walk that Fill already contains, so I move that loop into WalkFolders and give it the number of pieces it may open. Fill passes the full count and keeps its result: each folder found is expanded, and the last one is selected and bold. The stop at a folder without ShowIndicator stays as well. FollowTypedFolder passes one less unless the text ends in a slash. It also expands the root first, since making an item current under a collapsed parent would make Qt expand that parent, and the itemExpanded handler would replace the very children being selected.

While the tree follows the field, currentItemChanged must not write back, or it would replace half-typed text by the path of the last match. Blocking the tree's signals is no solution, because itemExpanded is what triggers the listing. A small flag shared by the handlers holds off just the write. It lives in a shared_ptr captured by the lambdas, since the dialog's class has no member for it and the lambdas outlive OnInitDialog.

That in turn creates a case to close. After typing /pub/xy, pub is already the current item, so a click on it raises no currentItemChanged and the field would keep the wrong name. Connecting itemClicked to the same handler makes the click take effect. For a click that does change the item, the handler merely sets the same text twice.

Tests should open the dialog with m_folder set to an existing folder, to one whose last piece is missing, to one whose first piece is missing and to a relative one, and compare both the current item and the field. Typing should be simulated with key events, because setText raises no textEdited. Checks worth having are that the field still holds exactly what was typed, that a trailing slash opens the folder, and that clicking the current item restores its path. An empty m_folder on a fresh dialog should give the selection and text it gives today.

@@ -5,7 +5,8 @@
  * when the sheet is accepted. Edits of required fields travel as RequiredChanged to the sheet,
  * which asks its first page whether OK may be enabled. The FTP buttons pass the text now in the
  * controls to TestFtpConnection, which reports failures as text, and browsing then opens
- * CFtpDirDialog, whose tree asks the server for folders as items open and close.
+ * CFtpDirDialog, whose tree asks the server for folders as items open and close. The dialog starts
+ * at the folder already entered, and its tree follows a path typed into the dialog's field.
  */
 #include "ocx/designer/sheets/AdapterSheets.h"
 
@@ -49,6 +50,53 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The root of a connected folder tree. Null for an empty tree and for the not-connected line,
+// which stands in the root's place but has no leading slash.
+QTreeWidgetItem* FtpRoot(const QTreeWidget* tree) {
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    return top && top->text(0).startsWith(QLatin1Char('/')) ? top : nullptr;
+}
+
+// Follows the folder names down from the root and returns the last folder found, null when the
+// first name is already missing. Only the first `open` names may be expanded, which lists them
+// from the server; a name after those is just looked up among the children already there.
+QTreeWidgetItem* WalkFolders(QTreeWidgetItem* root, const std::vector<CString>& pieces,
+                             std::size_t open) {
+    QTreeWidgetItem* current = root;
+    QTreeWidgetItem* last = nullptr;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < current->childCount() && !found; ++i)
+            if (FromQString(current->child(i)->text(0)) == pieces[p]) found = current->child(i);
+        if (!found) break;
+        last = found;
+        // A folder without the mark has nothing to list, so the walk stops, but it still counts as
+        // the last one found.
+        if (p >= open || found->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) break;
+        // Replaces the children of found, but not found itself. Does nothing when it is open.
+        found->setExpanded(true);
+        current = found;
+    }
+    return last;
+}
+
+// Makes the deepest existing folder of a typed path current, the root when there is none. A name
+// counts as complete once a slash follows it: for "/pub/a/x" the folders pub and a are opened, and
+// x is selected only if a holds it. The tree counts from the root, so a relative path is left
+// alone.
+void FollowTypedFolder(QTreeWidget* tree, const QString& typed) {
+    QTreeWidgetItem* root = FtpRoot(tree);
+    if (!root || !typed.startsWith(QLatin1Char('/'))) return;
+    const std::vector<CString> pieces = SplitFtpPath(FromQString(typed));
+    const std::size_t open =
+        typed.endsWith(QLatin1Char('/')) ? pieces.size() : pieces.size() - 1;
+    // Making an item current below a closed root would open the root, and the new listing would
+    // delete that item. So the root is opened before the walk.
+    root->setExpanded(true);
+    QTreeWidgetItem* last = WalkFolders(root, pieces, open);
+    tree->setCurrentItem(last ? last : root);
+}
 
 }  // namespace
 
@@ -191,8 +239,9 @@
 }
 
 // The login is tried before the dialog opens, so a wrong server or password gives one message and
-// no empty dialog. folder is written only after OK; on a failed login or Cancel the caller's value
-// stays.
+// no empty dialog. The value folder has on entry is where the dialog starts; empty means the path
+// in the server text. folder is written only after OK; on a failed login or Cancel the caller's
+// value stays.
 bool BrowseFtpFolder(QWidget* owner, const CString& server, const CString& user,
                      const CString& password, const zintab::CModuleResources* module,
                      CString& folder) {
@@ -202,6 +251,7 @@
         return false;
     }
     CFtpDirDialog dialog(server, user, password, module, owner);
+    dialog.m_folder = folder;
     if (dialog.DoModal() != IDOK) return false;
     folder = dialog.m_folder;
     return true;
@@ -215,7 +265,7 @@
 }
 
 void CAdapterPage::BrowseFtp() {
-    CString folder;
+    CString folder = FromQString(m_folder->text());
     if (BrowseFtpFolder(this, FromQString(m_server->currentText()), FromQString(m_user->text()),
                         FromQString(m_password->text()), m_module, folder))
         m_folder->setText(ToQString(folder));
@@ -516,24 +566,11 @@
     // already, and the child count in the next line and the walk below rely on its result.
     root->setExpanded(true);  // lists the root
     setRootIsDecorated(root->childCount() > 0);
-    // Opens the path: each folder found is expanded; the last one found is shown bold.
-    QTreeWidgetItem* current = root;
-    QTreeWidgetItem* last = nullptr;
-    // For the pieces pub, a and x with no x on the server, pub and a are expanded, the search for
-    // x ends the loop, and a is the folder selected and shown bold.
-    for (const CString& piece : SplitFtpPath(path)) {
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < current->childCount() && !found; ++i)
-            if (FromQString(current->child(i)->text(0)) == piece) found = current->child(i);
-        if (!found) break;
-        last = found;
-        // A folder without the mark has nothing to list, so the walk stops, but it still counts as
-        // the last one found.
-        if (found->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) break;
-        found->setExpanded(true);
-        current = found;
-    }
-    if (last) {
+    // Opens the path: each folder found is expanded; the last one found is shown bold. For the
+    // pieces pub, a and x with no x on the server, pub and a are expanded, the search for x ends
+    // the walk, and a is the folder selected and shown bold.
+    const std::vector<CString> pieces = SplitFtpPath(path);
+    if (QTreeWidgetItem* last = WalkFolders(root, pieces, pieces.size())) {
         // Selecting the item fires currentItemChanged, through which the dialog puts its path into
         // the folder field.
         setCurrentItem(last);
@@ -599,8 +636,8 @@
       m_module(module) {}
 
 // The result is the text of the field, not the tree's selection, so a folder typed by hand is
-// accepted too, without asking the server. m_edit is null until OnInitDialog has built the
-// controls.
+// accepted too, even one that the tree did not find. m_edit is null until OnInitDialog has built
+// the controls.
 void CFtpDirDialog::accept() {
     if (m_edit) m_folder = FromQString(m_edit->text());
     CQDialog::accept();
@@ -608,7 +645,8 @@
 
 // The controls are built only the first time; a later run fills the same tree again. When the
 // server text or login fails, the dialog stays open with the not-connected line, and a folder can
-// still be typed.
+// still be typed. A folder already in m_folder is where the dialog starts: the caller's, or after
+// an earlier run with OK the one chosen then.
 BOOL CFtpDirDialog::OnInitDialog() {
     if (!m_tree) {
         setWindowTitle(QStringLiteral("FTPTREE"));
@@ -626,31 +664,55 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &CFtpDirDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &CFtpDirDialog::reject);
-        connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        // True while the tree follows the field; a change of the current item must not write its
+        // path over what the user is typing then. The tree's signals cannot be blocked instead,
+        // since itemExpanded is what lists a folder.
+        const auto following = std::make_shared<bool>(false);
+        const auto takePath = [this, following](QTreeWidgetItem* item) {
+            if (*following) return;
             // The not-connected line has no parent, so GetItemPath would return "/" for it and
             // selecting it would overwrite the field.
-            if (m_tree->topLevelItemCount() == 1 &&
-                !m_tree->topLevelItem(0)->text(0).startsWith('/'))
-                return;  // the not-connected line
+            if (m_tree->topLevelItemCount() == 1 && !FtpRoot(m_tree)) return;
             m_edit->setText(item ? ToQString(m_tree->GetItemPath(item)) : QString());
+        };
+        connect(m_tree, &QTreeWidget::currentItemChanged, this, takePath);
+        // After typing, the current item may differ from the text in the field. A click on it
+        // changes no item, so the click itself has to bring its path back.
+        connect(m_tree, &QTreeWidget::itemClicked, this, takePath);
+        connect(m_edit, &QLineEdit::textEdited, this, [this, following](const QString& typed) {
+            *following = true;
+            FollowTypedFolder(m_tree, typed);
+            *following = false;
         });
     }
+    // Filling the tree changes the field through the selection, so the starting folder is put in
+    // afterwards. It stays whole even if the server has only a part of it.
+    const auto fill = [this](const FtpLogin* login, const CString& path) {
+        m_tree->Fill(login, path);
+        if (m_folder.IsEmpty()) return;
+        // A tree without a current item makes its first one current when it gets the focus, which
+        // would write "/" over the starting folder. So the root is made current before.
+        if (!m_tree->currentItem()) m_tree->setCurrentItem(FtpRoot(m_tree));
+        m_edit->setText(ToQString(m_folder));
+    };
     FtpServerParts parts;
     // Parsed here as well as in TestFtpConnection because the path part is needed below.
     if (!ParseFtpServerText(m_server, parts)) {
         AfxMessageBox(LoadLocalizedString(text::kFtpBadUrl, m_module), MB_OK, this);
-        m_tree->Fill(nullptr, CString());
+        fill(nullptr, CString());
         return TRUE;
     }
     const FtpLogin login{m_server, m_user, m_password};
     CString error;
     if (!TestFtpConnection(m_server, m_user, m_password, error, m_module)) {
         AfxMessageBox(error, MB_OK, this);
-        m_tree->Fill(nullptr, CString());
+        fill(nullptr, CString());
         return TRUE;
     }
-    // The tree opens at the folder contained in the server text.
-    m_tree->Fill(&login, CString::FromUtf8(parts.path));
+    // The tree opens at the starting folder if that is a path from the root, else at the folder
+    // contained in the server text.
+    const bool fromRoot = m_folder.Left(1) == u"/";
+    fill(&login, fromRoot ? m_folder : CString::FromUtf8(parts.path));
     return TRUE;
 }
 
